GetLynSkewnessAndKurtosis gives wrong answers for data of very large or very small magnitude. Skewness and kurtosis do not depend on the unit of the data, yet four values such as 0, 0, 0, 1e100 give a NaN kurtosis, and 0, 0, 0, 1e-120 give a skewness of 0 instead of 2. The second case is worse, because 0 looks like a real result. For finite data that are not constant, both statistics should come out right at any magnitude. Constant data should still give NaN, and the central power sums should stay in the data's own units.

GetLynSkewnessAndKurtosis takes the central sums from centralSums and combines them into two ratios. The skewness uses m3 / m2 and the square root of (m - 1) / m2, and the kurtosis uses m4 / (m2 * m2). Mathematically, multiplying the data by a positive constant changes neither result. In floating point the sums themselves have to fit into a double first, and m4 grows with the fourth power of the deviations. Deviations beyond about 1e77 therefore overflow m4 and the square of m2, and deviations below about 1e-77 push them into the subnormal range and soon to zero.

The values 0, 0, 0, 1 make a good reference, because their sums can be worked out by hand: m2 is 0.75, m3 is 0.375 and m4 is 0.328125. The skewness is then 0.5 * 2 * 2 = 2, and the kurtosis is 1.5 * (20 * 0.328125 / 0.5625 - 9) = 4. Any positive multiple of these four values should give the same pair, up to rounding.

With 1e100 in place of 1, the present lines get m2 = 7.5e199 and m3 = 3.75e299, so the skewness is still right. However, m4 would be about 3.3e399 and m2 * m2 about 5.6e399. Both become infinity, and their quotient is NaN. With 1e-120, m2 is 7.5e-241, but m3 would be 3.75e-361 and becomes 0. The skewness then comes out as a plain 0, with nothing to warn the caller, and the kurtosis is 0 / 0. The header promises NaN only where n is too small or the data are constant, so neither outcome fits the documented behaviour.

Rearranging the final formulas does not help enough. Writing the kurtosis as (m4 / m2) / m2 would avoid squaring m2, but m4 has already overflowed or vanished inside the loop. The information has to be kept in range before the powers are formed, so the data must be scaled on the way into centralSums. Using long double for the sums would only move the limits, and it would give up the CompensatedSum accumulators that the loop is built on.

I choose the scale as a power of two, taken from the exponent of the largest absolute value, so that this value lands in [1, 2) in the usual case. Multiplying by a power of two does not round as long as the product stays a normal double. The recurrence therefore goes through the same roundings as before, and the scale cancels exactly in both ratios. Data of ordinary magnitude should keep the results they have today. Dividing by the largest value or by a standard deviation would round each element and shift last digits for callers who have no problem now. An element that is so small beside the largest one that its product becomes subnormal has no noticeable influence on the sums.

The scaled sums cannot simply vanish on the other side. If the largest magnitude is in [1, 2) and the data are not constant, some deviation is at least about 2^-53, because neighbouring doubles there are no closer than that. Then m2 is at least around 2^-107, and its square is far from underflow. Constant data give d = 0 at each step, so m2 stays 0 and the ratios are still 0 / 0, which is the documented NaN.

The exponent needs a cap. For a largest value near the top of the range, the exact inverse would be 2^-1023, which is subnormal, and the library's armed floating-point state reads subnormal operands as zero. For subnormal data the inverse could go up to 2^1074, which is not a double at all. I limit the exponent to 1022 in both directions. The largest scaled magnitude then stays below 4 at one end and is at least 2^-52 at the other, and both leave ample room for fourth powers. Scaling before the subtraction also keeps d finite for pairs such as 1e308 and -1e308.

Special values need some care too. If all elements are zero or one of them is infinite, there is no useful exponent, so the scale is 1 and the sums are formed as they are now. A NaN must not decide the scale, but it must still reach the results. I use std::fmax for the search because it passes over a NaN, and because an ordinary > comparison would raise the invalid flag on a quiet NaN. In an armed thread that flag is a trap, and a new trap there would be a regression.

GetCenteredOrder4PowerSums and GetCenteredOrderKPowerSums return the sums themselves, so their magnitude is part of the answer. They pass a scale of 1, and multiplying by 1 leaves each element as it is. An overflow there is a true statement about the requested number. The price of the change is a second pass over the data, which only the skewness and kurtosis function pays, and I accept that for a result that is right at any magnitude.

A test should take 0, 0, 0, s for s equal to 1, 1e100, 1e-120 and a value close to the largest double, and expect 2 and 4 within a small relative tolerance. For s = 1e100 the scale is 2^-332, the largest element becomes about 1.14, and both ratios are formed from sums of moderate size. It is also worth comparing a mixed sample with the same sample times 2^400, where I expect equal results, and checking that constant data at 1e200, as well as data with a NaN, still give NaN.

@@ -8,6 +8,12 @@
 //   M3 += ((k-1)*k*e*d - 3*M2) * e
 //   M4 += ((k*k-k+1)*k*e*d*e + 6*M2*e - 4*M3) * e
 // with the old M2 and M3 on the right. Each sum is compensated.
+//
+// M4 goes with the fourth power of the deviations and leaves the range of a
+// normal double beyond about 1e77 and below about 1e-77. Skewness and kurtosis
+// do not depend on the unit of the data, so they are built on the sums of the
+// data times a power of two. Such a product does not round while it stays a
+// normal double, and the factor cancels in the ratios.
 #include <qel/basic_types.h>
 
 #include <cmath>
@@ -23,16 +29,36 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr unsigned int kHighestOrder = 4;
+// The scale that leaves the sums in the units of the data.
+constexpr double kUnscaled = 1.0;
+// 2^1022 and 2^-1022 are both normal doubles. Beyond them the scale could be
+// subnormal, which an armed thread reads as zero, or overflow.
+constexpr int kMaxScaleExponent = 1022;
 
 struct CentralSums {
   double mean, m2, m3, m4;
 };
 
-// n >= 1.
-CentralSums centralSums(double const* x, unsigned int n) {
-  CompensatedSum mean(x[0]), m2, m3, m4;
+// The power of two that brings the largest magnitude in x into [1, 2); where
+// the exponent is capped, into [2^-52, 4). It is 1 when every element is zero
+// or one is infinite: there is no exponent to go by.
+double unitScale(double const* x, unsigned int n) {
+  double largest = 0.0;
+  // fmax passes over a NaN quietly, where > would raise the invalid flag. The
+  // NaN reaches the sums whatever the scale.
+  for (unsigned int i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(x[i]));
+  if (largest == 0.0 || std::isinf(largest)) return kUnscaled;
+  int exponent = -std::ilogb(largest);
+  if (exponent > kMaxScaleExponent) exponent = kMaxScaleExponent;
+  if (exponent < -kMaxScaleExponent) exponent = -kMaxScaleExponent;
+  return std::ldexp(1.0, exponent);
+}
+
+// The mean and the sums of the elements times scale. n >= 1.
+CentralSums centralSums(double const* x, unsigned int n, double scale) {
+  CompensatedSum mean(scale * x[0]), m2, m3, m4;
   for (unsigned int k = 1; k < n; ++k) {
-    const double d = x[k] - mean.sum;
+    const double d = scale * x[k] - mean.sum;
     const double e = d / (1.0 + k);
     const double t = k * e * d;
     const double oldM2 = m2.sum;
@@ -51,7 +77,7 @@
 }  // namespace
 
 void GetCenteredOrder4PowerSums(double const* x, unsigned int n, double* out) {
-  const CentralSums s = centralSums(x, n == 0 ? 1 : n);
+  const CentralSums s = centralSums(x, n == 0 ? 1 : n, kUnscaled);
   out[0] = s.mean;
   out[1] = s.m2;
   out[2] = s.m3;
@@ -61,7 +87,7 @@
 int GetCenteredOrderKPowerSums(double const* x, unsigned int n, double* out, unsigned int k) {
   const unsigned int computed = k < kHighestOrder ? k : kHighestOrder;
   if (n >= 2) {
-    const CentralSums s = centralSums(x, n);
+    const CentralSums s = centralSums(x, n, kUnscaled);
     const double values[kHighestOrder] = {s.mean, s.m2, s.m3, s.m4};
     for (unsigned int i = 0; i < computed; ++i) out[i] = values[i];
   } else if (n == 1) {
@@ -81,7 +107,9 @@
   *skewness = kNaN;
   *kurtosis = kNaN;
   if (n < 3) return;
-  const CentralSums s = centralSums(x, n);
+  // In this scale the sums and the square of m2 stay in range for finite data;
+  // m2 is 0 only for constant data, and 0/0 then gives the NaN.
+  const CentralSums s = centralSums(x, n, unitScale(x, n));
   const double m = n;
   *skewness = (s.m3 / s.m2) * (m / (m - 2.0)) * std::sqrt((m - 1.0) / s.m2);
   if (n < 4) return;
